The play triangle, the speaker's cone and the crystal have needle-sharp corners, while the strokes and boxes drawn beside them have round ends and corners, so these pictures look as if they come from another set. Please give the play icon, both sound icons and the crystal softly rounded corners. Their straight edges should stay where they are, so that the pictures keep their place and proportions. The crystal's grey facet must still end inside the gem's tip once that tip is round. Polygons that do not ask for rounding should draw exactly as today.

Polygon takes only a list of corners. For a given point it computes the signed distance to the line of each edge and keeps the largest, so the outline is the plain intersection of half planes. Every corner is therefore a sharp point, and a caller has no way to ask for anything else. In Speaker the contrast is easy to see, because the Box next to the cone is already given a radius of 0.02 while the cone has none.

Three pictures suffer from this: the play triangle, the crystal, and the speaker, which the level screens fetch for both the sound-on and the sound-off button. Since these pictures are shared by everything that asks for them, correcting the geometry is enough, and no caller has to change. The names passed to Sprite stay as they are.

The natural solution is an optional radius on Polygon, defaulting to 0. It should cut into the polygon and not enlarge it, because the corner coordinates have been chosen to fit the picture. With that convention the straight edges do not move. The cone's right edge, for example, remains at x = 0.5, and the existing comment in Speaker relies on that to leave the right half free for the arcs or the small cross.

A tempting shortcut is to subtract the radius from the distance Polygon already returns. That would not round anything. The largest edge distance grows in straight lines past a corner, so its level sets are just bigger polygons with equally sharp corners. Rounding needs the true distance to a smaller polygon, which fans out around each of that polygon's corners.

So I first shrink the polygon by the radius and then grow it back. Each shrunken corner has to lie the radius inside both edges that meet there. If m and n are the inward unit normals of those edges, the point is the corner plus (m + n) * radius / (1 + Dot(m, n)). This is a small closed formula, and Inset can evaluate it once per corner when the shape is built, not once per pixel.

For growing back I can use Segment, which already measures to a line with round ends. A Segment between two neighbouring shrunken corners, with a thickness of twice the radius, reaches exactly to the original edge on its outer side and makes a circular arc at its ends. The smallest distance over these strokes is then the distance to the rounded outline, for any point outside the shrunken polygon.

Points inside the shrunken polygon need separate treatment, because the strokes alone would leave a hole in the middle of a large shape. There the largest edge distance is at most -radius, and it is already the right distance to the outline, so I return it unchanged. At the boundary between the two cases both formulas give -radius, so there is no step in the distance and no visible seam in the fill.

The play triangle shows the effect. At (0.80, 0.5), just inside its right corner at (0.82, 0.5), the present distance before scaling is about -0.010, so the point is painted. With a radius of 0.06 the centre of the rounding is near (0.70, 0.5). The point is about 0.10 from it, and the result is about +0.04, clearly outside. At (0.5, 0.5) the distance is about -0.16 both before and after, and at (0.3, 0.5) on the left edge it is 0 in both cases.

The cone makes a good check of the corner formula because its numbers are round. The edge from (0.22, 0.39) to (0.5, 0.18) and the vertical edge at x = 0.5 have inward normals (0.6, 0.8) and (-1, 0), with a dot product of -0.6. For a radius of 0.03 the offset is (-0.03, 0.06), so the shrunken corner is (0.47, 0.24). That is 0.03 from the vertical edge and 0.03 from the sloping one, as required. The two corners at x = 0.22 are blunt and sit against the box, so they barely change.

The crystal needs more than a radius. Its grey facet is a second polygon that starts at the same lowest corner, (0.5, 0.08), as the gem. With a gem radius of 0.04 the round tip ends at about y = 0.11. At (0.5, 0.09) the gem's distance goes from about -0.006 to about +0.02, but the facet's stays at about -0.002. A grey sliver would hang below the gem if I changed only the first layer.

Rounding the facet with the same radius would not solve that reliably, because its tip is much narrower and would withdraw by a different amount, leaving the two layers out of step. What I want is the facet clipped to the gem. Minus keeps the part of one shape that another does not cover, and I need the opposite, so I add Intersect beside it, which takes the larger of the two distances. The top of the facet at y = 0.6 lies well within the gem and keeps its shape.

There are limits that the callers in this code must respect. The corners still have to run counter-clockwise and form a convex polygon, since the normals are taken as inward on that basis. The radius must leave every edge some length after shrinking, otherwise the inner polygon turns inside out. The play triangle has an inscribed radius of about 0.17, far above 0.06, and the values for the cone and the gem are also small against their edges. I state the limit in the comment instead of clamping it silently.

With the default radius the function returns the same expression as now, before it looks at any strokes. This matters because the facet itself is still drawn without rounding, and any other polygon built from corners alone keeps its exact outline. The only additional cost for a rounded shape is one Segment evaluation per edge for points outside the shrunken polygon, which is probably negligible for pictures that are made once.

The shapes are probably reachable by tests only through finished pictures, so a test should fetch the icons and look at alpha. For the play icon, the pixel nearest (0.80, 0.5) should be clear and the one at the centre opaque. For both sound icons, a pixel near (0.488, 0.207), now inside the cone's lower right corner, should be clear. For the crystal, the pixel nearest (0.5, 0.09) should be clear, which catches both a sharp gem and an unclipped facet.

@@ -1,6 +1,7 @@
 /*
  * Draws small pictures from geometry instead of loading them. Each shape is a function giving the
- * signed distance from a point to its outline; Union and Minus combine simple shapes into icons.
+ * signed distance from a point to its outline; Union, Minus and Intersect combine simple shapes
+ * into icons.
  * Make picks the shapes and colours for an icon and paints them in layers with a Painter, which
  * turns distance into soft-edged coverage and ends as a sprite. Get keeps the finished sprites, so
  * repeated requests share one.
@@ -77,9 +78,42 @@
     };
 }
 
-// A convex polygon, corners counter-clockwise.
-Shape Polygon(std::vector<Platform::Vector2> corners) {
-    return [corners = std::move(corners)](float x, float y) {
+// The corners of a convex polygon, counter-clockwise, after each edge has moved inwards by the
+// given distance.
+std::vector<Platform::Vector2> Inset(const std::vector<Platform::Vector2>& corners, float distance) {
+    // The unit normal of the edge from a to b, pointing to its left, which is the inside.
+    const auto inward = [](Platform::Vector2 a, Platform::Vector2 b) {
+        const float ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
+        return Platform::Vector2{-ey / length, ex / length};
+    };
+    std::vector<Platform::Vector2> inner;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto corner = corners[i];
+        const auto m = inward(corners[(i + count - 1) % count], corner);
+        const auto n = inward(corner, corners[(i + 1) % count]);
+        // The one point that lies `distance` inside both edges. At a right angle the normals have
+        // a dot product of 0, and the corner moves by the distance along each of them.
+        inner.push_back(corner + (m + n) * (distance / (1 + Platform::Vector2::Dot(m, n))));
+    }
+    return inner;
+}
+
+// A convex polygon, corners counter-clockwise. As in Box, rounding cuts into the polygon rather
+// than enlarging it, so the straight edges stay in place. The radius must leave every edge some
+// length once the polygon has shrunk by it; 0 keeps the corners sharp.
+Shape Polygon(std::vector<Platform::Vector2> corners, float radius = 0) {
+    // Strokes along the outline of the shrunken polygon. They reach out to the original edges, and
+    // their round ends make the corners.
+    std::vector<Shape> strokes;
+    if (radius > 0) {
+        const auto inner = Inset(corners, radius);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const auto a = inner[i], b = inner[(i + 1) % inner.size()];
+            strokes.push_back(Segment(a.x, a.y, b.x, b.y, 2 * radius));
+        }
+    }
+    return [corners = std::move(corners), strokes = std::move(strokes), radius](float x, float y) {
         float d = -1e9f;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             // The modulo joins the last corner back to the first.
@@ -91,7 +125,13 @@
             // round and leave the interior unpainted. Repeated corners would divide by zero.
             d = std::max(d, ((x - a.x) * ey - (y - a.y) * ex) / length);
         }
-        return d * kSize;
+        // Sharp corners need nothing more. Inside the shrunken polygon the nearest edge is also
+        // the right answer, as the strokes do not reach the middle.
+        if (strokes.empty() || d <= -radius) return d * kSize;
+        // Elsewhere the nearest stroke decides. Both ways give -radius where they meet.
+        float rounded = 1e9f;
+        for (const auto& stroke : strokes) rounded = std::min(rounded, stroke(x, y));
+        return rounded;
     };
 }
 
@@ -123,6 +163,12 @@
 // does not cover.
 Shape Minus(Shape a, Shape b) {
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+}
+
+// The larger distance wins, so a point is inside only when it is inside both shapes. Use it to
+// clip a detail to the shape it is painted on.
+Shape Intersect(Shape a, Shape b) {
+    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 // Collects layers bottom to top: call Fill for each, then Sprite once at the end. Sprite moves the
@@ -186,7 +232,9 @@
 
 // The cone ends at x = 0.5, which leaves the right half for the sound arcs or the small cross.
 Shape Speaker() {
-    return Union({Box(0.24f, 0.5f, 0.09f, 0.11f, 0.02f), Polygon({{0.22f, 0.39f}, {0.5f, 0.18f}, {0.5f, 0.82f}, {0.22f, 0.61f}})});
+    // Rounding softens the cone's two outer corners and leaves that edge in place.
+    return Union({Box(0.24f, 0.5f, 0.09f, 0.11f, 0.02f),
+                  Polygon({{0.22f, 0.39f}, {0.5f, 0.18f}, {0.5f, 0.82f}, {0.22f, 0.61f}}, 0.03f)});
 }
 
 Shape Phone() {
@@ -247,7 +295,8 @@
                           kWhite)
                 .Sprite("IconShop");
         case Icon::Play:
-            return p.Fill(Polygon({{0.3f, 0.2f}, {0.82f, 0.5f}, {0.3f, 0.8f}}), kWhite).Sprite("IconPlay");
+            // The corners are close to 60 degrees, so each tip draws back by about the radius.
+            return p.Fill(Polygon({{0.3f, 0.2f}, {0.82f, 0.5f}, {0.3f, 0.8f}}, 0.06f), kWhite).Sprite("IconPlay");
         case Icon::Back:
             return p.Fill(Union({Segment(0.25f, 0.5f, 0.78f, 0.5f, 0.12f), Segment(0.25f, 0.5f, 0.5f, 0.75f, 0.12f),
                                  Segment(0.25f, 0.5f, 0.5f, 0.25f, 0.12f)}),
@@ -257,10 +306,16 @@
             return p.Fill(Check(), kWhite).Sprite("IconCheck");
         case Icon::Lock:
             return p.Fill(Lock(), kWhite).Sprite("IconLock");
-        case Icon::Crystal:
-            return p.Fill(Polygon({{0.5f, 0.08f}, {0.86f, 0.6f}, {0.7f, 0.86f}, {0.3f, 0.86f}, {0.14f, 0.6f}}), kWhite)
-                .Fill(Polygon({{0.5f, 0.08f}, {0.62f, 0.6f}, {0.38f, 0.6f}}), {0.85f, 0.85f, 0.9f, 1})
+        case Icon::Crystal: {
+            const Shape gem =
+                Polygon({{0.5f, 0.08f}, {0.86f, 0.6f}, {0.7f, 0.86f}, {0.3f, 0.86f}, {0.14f, 0.6f}}, 0.04f);
+            // The facet starts at the gem's lowest corner, which the rounding cuts off. Clipping it
+            // to the gem keeps its sharp tip from showing below the round one.
+            const Shape facet = Polygon({{0.5f, 0.08f}, {0.62f, 0.6f}, {0.38f, 0.6f}});
+            return p.Fill(gem, kWhite)
+                .Fill(Intersect(facet, gem), {0.85f, 0.85f, 0.9f, 1})
                 .Sprite("IconCrystal");
+        }
         case Icon::Document:
             // The text lines are holes, so the background shows through. The last line is shorter
             // but starts at the same left edge, x = 0.35.
